The test that sorts the trip list by a heading and reopens it uses one window handler, which counts its calls to tell the two openings apart. Each opening should have its own steps, readable in the order they happen, with the same checks kept.

The handler stored in 操作 for wnd出張申請No一覧 serves both openings of this case. It uses the counter 回 to decide which one it is in: the first call sorts by column 1, records 一回目, presses Esc and returns early, while a later call falls through and records 二回目, Sorted and SortKey. The two calls to 開く stand together below, so a reader has to match each call to a branch through the counter's value.

I want to register one handler before each call to 開く. Assigning to 操作 again under the same window name replaces the earlier handler, and the fixture looks the handler up by name whenever a window is shown, so the second opening gets the second handler. I could have kept a single handler and put named flags in place of 回, but the branch and the early return would remain. Moving the expectations into the second handler would shorten the case further, but they would then be skipped silently if that handler never ran. The recorded variables, with their starting values true and -1, guard against that, so I keep them.

In a normal run the results are the same. Today 回 is 0 at the first opening, so the heading is clicked, and 1 at the second, so the list is only read. With two handlers the first clicks and the second reads, with no number involved. The difference shows when the first opening fails to run its handler. Today the second opening then finds 回 at 0 and fills 一回目 itself, so the size check of 2 can pass and the failure appears later, away from its cause. With separate handlers 一回目 stays empty, and ASSERT_EQ stops at size 0 against 2.

No new case is needed. The existing checks already pin the behaviour down, and they stay below the second opening. Both lambdas capture locals by reference, which is safe because those locals outlive both openings.

@@ -182,22 +182,22 @@
     QStringList 一回目, 二回目;
     bool 二回目の並べ替え = true;
     int 二回目の列 = -1;
-    int 回 = 0;
     操作[u"wnd出張申請No一覧"_qs] = [&](一覧画面& x) {
         部品& L = x.一覧();
-        if (回++ == 0) {
-            // The application date, oldest first, against the statement's newest first.
-            x.画面.操作_列クリック(L, 1);
-            一回目 = 列(x, 1);
-            x.画面.操作_キー(L, キーコード::Esc);
-            return;
-        }
+        // The application date, oldest first, against the statement's newest first.
+        x.画面.操作_列クリック(L, 1);
+        一回目 = 列(x, 1);
+        x.画面.操作_キー(L, キーコード::Esc);
+    };
+    開く();
+    // The second opening only reads what the list shows.
+    操作[u"wnd出張申請No一覧"_qs] = [&](一覧画面& x) {
+        部品& L = x.一覧();
         二回目 = 列(x, 1);
         二回目の並べ替え = L.Sorted;
         二回目の列 = L.SortKey;
         x.画面.操作_キー(L, キーコード::Esc);
     };
-    開く();
     開く();
     ASSERT_EQ(一回目.size(), 2);
     EXPECT_LT(一回目.first(), 一回目.last());
